The single-precision Sobel kernel generator is only ever exercised with a sign of 1, so a build that ignored or mishandled a negative sign in that form would still pass. Extend the tests so that negation is pinned for single precision as it is for 16 bits: on small fixed kernels, against the binomial reference, and at the large size where rounding matters. Also show, for small sizes in both forms, that only the sign of the argument counts, not its magnitude. Size and order rejections should hold for negative, zero and positive signs and leave the whole output untouched.

The generator takes a sign argument in both of its forms, but the tests treat the two forms unequally. In the binomial comparison, the 16-bit kernel is requested with sign 1 and with sign -1, and each result has its own assertion. The single-precision kernel is requested there with sign 1 only. The size 41 rounding test also passes 1, and so do the calls that are expected to fail with noxStsBadSize.

The consequence is easy to state. If noxiGenSobelKernel_32f ignored its last argument entirely, every one of those checks would still succeed. The 16-bit assertions do not help, because the two forms are separate entry points and probably have at least partly separate code. That gap is what I want to close, and I want to do it without weakening anything that is already asserted.

Size 3 with dx 1 makes a good example. With sign 1 the taps are -1, 0, 1, and with sign -1 they should be 1, 0, -1. Today the binomial loop asks the single-precision form only for the first of these, so a generator that returned -1, 0, 1 for both signs goes unnoticed. Once the loop also requests sign -1 and compares each tap with the negated reference, tap 0 comes back as -1 where 1 is expected, and the test fails at once.

I start with literal kernels in single precision, because they are the easiest failures to read. They cover sizes 1, 3, 5 and 7, a mix of dx values, and positive, zero and negative signs. The size 7 smoothing kernel with sign -5 mirrors the last 16-bit literal, which already expects -1, -6, -15, -20 and so on. An implementation that multiplied by the argument instead of looking at its sign would produce -5 as the first tap and be caught.

The literals cannot show that magnitude is irrelevant in general, so a separate test sweeps the odd sizes from 1 to 9 with every valid dx. It takes the kernel for sign 1 as the baseline in each form. Signs 0, 2, 5 and the largest int must reproduce that baseline, and signs -1, -2, -5 and the smallest int must give its negation. The smallest int is worth including because it has no positive counterpart, so code that negates the argument or takes its absolute value goes wrong exactly there.

Comparing against a baseline from the same generator would be weak on its own, since a wrong baseline would agree with itself. It is acceptable here because the binomial comparison checks sign 1 independently for sizes that include all of these. The sweep therefore only has to establish how other sign values relate to sign 1, and it needs no second copy of the expected coefficients.

To express the negation I want one small template helper that flips every tap of a vector, usable for Nox16s and Nox32f alike. For Nox16s the unary minus promotes to int, so the helper casts back to the element type explicitly. In the sweep the coefficients are small, at most 70 in magnitude for size 9, so the 16-bit case never gets near its limits there. Zero taps need some thought in floating point, because negating 0 gives -0. EXPECT_EQ on vectors compares elements with ==, and -0 equals 0, so the tests do not depend on which zero the generator stores.

In the binomial loop I keep the existing restriction to sizes up to 25 for single precision. The comment there already explains that every coefficient is exact in that range, and negating an exactly represented float is exact too. Naming the converted reference value once lets the positive and negative assertions share it. I also print size and dx in both, as the 16-bit positive assertion does, since a bare tap mismatch inside nested loops is hard to place.

Size 41 is different because its coefficients are rounded, and the test compares against Pascal's triangle walked in single precision. The negated kernel can still be compared exactly. Rounding to nearest is symmetric about zero, so it makes no difference whether the generator negates the finished taps or starts from -1 and carries the negative values through each addition. I deliberately do not add a derivative at this size, because the result would then depend on the order in which the differences and sums are taken, and nothing here fixes that order.

The rejection test deserves the same treatment. Each bad combination of size and dx is passed with sign 1 only, and afterwards only element 0 of each array is compared with 7. Take size 4 with dx 1: if a generator filled taps[3] before returning noxStsBadSize, the present checks would accept it. Running each combination with -1, 0 and 1, and then checking all five elements of both arrays, covers that case. It also catches a negation step that runs over the output despite the error.

That expectation is not something I am inventing. The status type documents negative values as errors for which nothing was written, and noxStsBadSize is negative. Checking after the loop, not inside it, is enough, because any write that leaves a value other than 7 at the end shows up and the status assertions still identify a wrongly accepted combination. I add size, dx and sign to those status messages, since the loop now has another dimension.

Around this, little else has to change. The introductory comment should mention the sign argument, and its remark about prefilling with 77 should speak of the kernel helpers, because the negation helper prefills nothing. The extreme int values need the limits header from the standard library. The positive-sign expectations keep their values, so a generator that handles the sign consistently in both forms should pass everything.

@@ -1,10 +1,12 @@
 /*
  * Checks the Sobel kernel generator in its 16-bit and single-precision forms against fixed small
  * kernels, against a reference built as a product of binomials, against single-precision rounding
- * at a large size, and for the status each bad argument yields. Both helpers prefill every tap
- * with 77, so any tap the generator fails to write shows up as a mismatch.
+ * at a large size, for the effect of the sign argument in both forms, and for the status each bad
+ * argument yields. Both kernel helpers prefill every tap with 77, so any tap the generator fails
+ * to write shows up as a mismatch.
  */
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
     return taps;
 }
 
+/// The same taps with every sign flipped.
+template <typename T>
+std::vector<T> negated(std::vector<T> taps) {
+    for (T &tap : taps)
+        tap = static_cast<T>(-tap);
+    return taps;
+}
+
 TEST(SobelKernel, KnownKernels) {
     using Taps = std::vector<Nox16s>;
     EXPECT_EQ(kernel16s(1, 0, 1), (Taps{1}));
@@ -38,6 +48,38 @@
     EXPECT_EQ(kernel16s(5, 2, 1), (Taps{1, 0, -2, 0, 1}));
     // A sign of -5 negates the kernel just as -1 does, so only the sign of the argument matters.
     EXPECT_EQ(kernel16s(7, 0, -5), (Taps{-1, -6, -15, -20, -15, -6, -1}));
+}
+
+TEST(SobelKernel, KnownSinglePrecisionKernels) {
+    using Taps = std::vector<Nox32f>;
+    EXPECT_EQ(kernel32f(1, 0, 1), (Taps{1}));
+    EXPECT_EQ(kernel32f(1, 0, -1), (Taps{-1}));
+    EXPECT_EQ(kernel32f(3, 0, 1), (Taps{1, 2, 1}));
+    EXPECT_EQ(kernel32f(3, 1, 0), (Taps{-1, 0, 1}));
+    EXPECT_EQ(kernel32f(3, 1, -1), (Taps{1, 0, -1}));
+    EXPECT_EQ(kernel32f(3, 2, -1), (Taps{-1, 2, -1}));
+    EXPECT_EQ(kernel32f(5, 1, 1), (Taps{-1, -2, 0, 2, 1}));
+    EXPECT_EQ(kernel32f(5, 2, -1), (Taps{-1, 0, 2, 0, -1}));
+    EXPECT_EQ(kernel32f(7, 0, -5), (Taps{-1, -6, -15, -20, -15, -6, -1}));
+}
+
+TEST(SobelKernel, MagnitudeOfSignIsIgnored) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int size = 1; size <= 9; size += 2)
+        for (int dx = 0; dx < size; ++dx) {
+            const auto taps = kernel16s(size, dx, 1);
+            const auto single = kernel32f(size, dx, 1);
+            for (const int sign : {0, 2, 5, highest}) {
+                EXPECT_EQ(kernel16s(size, dx, sign), taps) << size << " " << dx << " " << sign;
+                EXPECT_EQ(kernel32f(size, dx, sign), single) << size << " " << dx << " " << sign;
+            }
+            // The lowest int has no positive counterpart, so it must not be negated on the way.
+            for (const int sign : {-1, -2, -5, lowest}) {
+                EXPECT_EQ(kernel16s(size, dx, sign), negated(taps)) << size << " " << dx << " " << sign;
+                EXPECT_EQ(kernel32f(size, dx, sign), negated(single)) << size << " " << dx << " " << sign;
+            }
+        }
 }
 
 /// Coefficients of (1 + x)^(size - 1 - dx) (x - 1)^dx, modulo 2^32.
@@ -62,7 +104,7 @@
         for (int dx = 0; dx < size; ++dx) {
             const auto expected = product(size, dx);
             const auto positive = kernel16s(size, dx, 1), negative = kernel16s(size, dx, -1);
-            const auto single = kernel32f(size, dx, 1);
+            const auto single = kernel32f(size, dx, 1), negativeSingle = kernel32f(size, dx, -1);
             for (int j = 0; j < size; ++j) {
                 // The 16-bit kernel is compared modulo 2^16, so large sizes whose coefficients
                 // overflow must wrap rather than saturate.
@@ -72,7 +114,9 @@
                 // Only sizes up to 25 are checked in float, where every coefficient fits the
                 // 24-bit significand and the conversion is exact.
                 if (size <= 25) {
-                    ASSERT_EQ(single[j], static_cast<Nox32f>(static_cast<std::int32_t>(expected[j])));
+                    const auto exact = static_cast<Nox32f>(static_cast<std::int32_t>(expected[j]));
+                    ASSERT_EQ(single[j], exact) << size << " " << dx;
+                    ASSERT_EQ(negativeSingle[j], -exact) << size << " " << dx;
                 }
             }
         }
@@ -88,6 +132,9 @@
         for (int j = 40 - i; j < 40; ++j)
             taps[j] = taps[j] + taps[j + 1];
     EXPECT_EQ(kernel32f(41, 0, 1), taps);
+    // Rounding to nearest is symmetric about zero, so the negated kernel has the same magnitudes
+    // whether the generator negates first or last.
+    EXPECT_EQ(kernel32f(41, 0, -1), negated(taps));
 }
 
 TEST(SobelKernel, StatusesInOrder) {
@@ -98,12 +145,19 @@
     EXPECT_EQ(noxiGenSobelKernel_32f(nullptr, 0, -1, 1), noxStsNullPointer);
     // Cases covered are zero or negative size, even size, negative dx, and dx not below size.
     for (const auto &[size, dx] : {std::pair{0, 0}, {-1, 0}, {2, 0}, {4, 1}, {3, -1}, {3, 3}, {1, 1}}) {
-        EXPECT_EQ(noxiGenSobelKernel_16s(taps, size, dx, 1), noxStsBadSize);
-        EXPECT_EQ(noxiGenSobelKernel_32f(single, size, dx, 1), noxStsBadSize);
+        // The sign has no bearing on whether size and dx are accepted.
+        for (const int sign : {-1, 0, 1}) {
+            EXPECT_EQ(noxiGenSobelKernel_16s(taps, size, dx, sign), noxStsBadSize)
+                << size << " " << dx << " " << sign;
+            EXPECT_EQ(noxiGenSobelKernel_32f(single, size, dx, sign), noxStsBadSize)
+                << size << " " << dx << " " << sign;
+        }
     }
-    // Rejected calls leave the output untouched.
-    EXPECT_EQ(taps[0], 7);
-    EXPECT_EQ(single[0], 7);
+    // Rejected calls leave the output untouched, in every tap.
+    for (const Nox16s tap : taps)
+        EXPECT_EQ(tap, 7);
+    for (const Nox32f tap : single)
+        EXPECT_EQ(tap, 7);
 }
 
 } // namespace
